The surface mouse-down test leaves part of the handler contract unchecked. It presses the left and right buttons but not the middle one, and it does not hold Alt. For the press on the picture view, it only checks that the surface handler stays silent, so a press that got lost would pass. Please cover the middle button, Alt and combined modifiers. Also cover points just outside the view, a press on a push button, and proof that the control under the pointer received its press. The existing checks must stay in force.

The test sends a press and a release through the QWindow for each entry of the cases table and looks at what the surface handler received. It has three entries: a plain left press, a right press with Ctrl and Shift, and a left press at 250,140, which lands on the picture view. The handler contract is wider than that. The comment on MouseHandler documents button 4 for the middle button and shift value 4 for Alt, and neither value appears in the table.

The view entry has a second weakness. When c.on_surface is false, the loop checks that downs is 0 and then continues. The expected button and shift in that entry are both 0 and are never compared with anything. The check therefore says where the press did not go, but not where it went. If the view stopped delivering mouse-downs altogether, this entry would still pass.

Take the press at 250,140 as an example. Under the present lines downs stays 0, the expected value is 0, and the loop moves on. Under the new lines the surface count must be 0, the view count must be 1, the click count must be 0, and the view must report button 1 with shift 0. A lost press now fails on the view count.

A second example is a middle press with Alt at 450,300. Nothing in the present table resembles it, so a handler that reported a middle press as button 3 would go unnoticed. In the new table this entry expects button 4 and shift 4 on the surface, together with x 450 and y 300. I also combine modifiers, because the shift value is a sum. Shift, Ctrl and Alt together must give 7, Shift with Alt must give 5, and Ctrl with Alt on the view must give 6.

To check the view I need a second recorder with the same fields as the surface's. Another set of loose variables beside button, shift, downs, gx and gy would be easy to mix up. I prefer a small MouseDowns struct in the anonymous namespace that holds the call count and the last arguments and hands out a MouseHandler that fills them. The surface and the view each get one, and resetting both before a case is a single assignment. That also clears the previous button and coordinates, which the present loop leaves behind because it resets only downs.

The boolean on_surface can no longer describe a case, since a press may now belong to the surface, the view or a push button. I replace it with a local Target enum. From it the loop derives three expected counts, one per destination, and exactly one of them is 1 for every case. This keeps the old surface check and adds its positive counterpart for the two controls. Separate tests for the view and the button would repeat the window lookup and the event construction for little gain.

The points near the view are chosen from its geometry. It is placed at 200,100 and its picture is 100 by 80 in outer size, so it covers x from 200 to 299 and y from 100 to 179. The press at 199,140 is one pixel to the left of it, and the one at 300,180 is one pixel beyond its bottom-right corner. Both must reach the surface. I do not add a press on the view's outermost pixels, because whether a press on the sunken border reaches the handler still has to be checked.

The push button sits at 16,8 with size 49 by 17, so 20,12 is inside it. Its handler is a click handler, which runs when the release follows the press, and the loop already sends both. The click count is therefore settled by the time the checks run. There are no button or shift arguments to compare for a click, so that case stops after the three counts.

Coordinates need some care. The surface must still report window pixels although its drawing scale is set to twips, so the two exact comparisons stay for every surface case. A view reports in its picture's scale, relative to the picture rather than the window, so comparing its x and y with the window position would be wrong. I leave the view's coordinates out of this test and check only its count, button and shift. The exact border offset is a separate matter from which widget gets the press.

Three comments would become false and have to change with the code: the one that names gx and gy, the one that describes the third point of the table, and the one that says downs is updated when sendEvent returns. The original three presses keep their positions, buttons and modifiers, so what the test pinned before remains pinned. Only test code changes, and the new expectations rest on the documented button and shift values and on the rectangles the test itself sets up.

@@ -29,6 +29,19 @@
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// What a mouse-down handler was given: the number of calls and the arguments of the last one.
+struct MouseDowns {
+    int count = 0, button = 0, shift = 0;
+    double x = -1, y = -1;
+
+    // A handler that records into this object, which must live as long as presses can arrive.
+    MouseHandler recorder() {
+        return [this](int b, int s, double at_x, double at_y) {
+            ++count, button = b, shift = s, x = at_x, y = at_y;
+        };
+    }
+};
 
 }  // namespace
 
@@ -75,16 +88,18 @@
 TEST(Surface, MouseDownOnTheWindowArrivesInWindowPixels) {
     Form form("test");
     Picture pic(100, 80);
-    form.add_view(pic, 200, 100);
-    form.show();
-    // Twips change the surface's drawing scale, yet gx and gy must still equal the window pixel
-    // position of each event.
+    int clicks = 0;
+    form.add_button("new", 16, 8, 49, 17, [&] { ++clicks; });
+    PictureView* view = form.add_view(pic, 200, 100);
+    form.show();
+    // Twips change the surface's drawing scale, yet the x and y recorded for it must still equal
+    // the window pixel position of each event.
     form.surface().set_twips();  // the handler still gets pixels
-    int button = 0, shift = 0, downs = 0;
-    double gx = -1, gy = -1;
-    form.set_surface_mouse_down([&](int b, int s, double x, double y) {
-        ++downs, button = b, shift = s, gx = x, gy = y;
-    });
+    MouseDowns on_surface, on_view;
+    form.set_surface_mouse_down(on_surface.recorder());
+    view->set_mouse_down(on_view.recorder());
+    // What a press lands on, and so the one handler that must run.
+    enum class Target { Surface, View, Button };
     QWindow* window = form.widget()->windowHandle();
     ASSERT_NE(window, nullptr);
     struct Case {
@@ -92,31 +107,41 @@
         Qt::MouseButton button;
         Qt::KeyboardModifiers mods;
         int want_button, want_shift;
-        bool on_surface;
+        Target target;
     };
-    // Right with Ctrl and Shift gives button 2 and shift 3; the third point falls inside the view
-    // placed at 200,100 with size 100 by 80, so the surface handler must not run.
+    // Buttons are 1 left, 2 right, 4 middle; shift is the sum of 1 for Shift, 2 for Ctrl and 4 for
+    // Alt. The view covers x 200 to 299 and y 100 to 179, so 199,140 and 300,180 lie just outside it.
     const Case cases[] = {
-        {{37, 412}, Qt::LeftButton, Qt::NoModifier, 1, 0, true},
-        {{900, 5}, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, 2, 3, true},
-        {{250, 140}, Qt::LeftButton, Qt::NoModifier, 0, 0, false},  // on the picture view
+        {{37, 412}, Qt::LeftButton, Qt::NoModifier, 1, 0, Target::Surface},
+        {{900, 5}, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, 2, 3, Target::Surface},
+        {{450, 300}, Qt::MiddleButton, Qt::AltModifier, 4, 4, Target::Surface},
+        {{199, 140}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7, Target::Surface},
+        {{300, 180}, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, 2, 5, Target::Surface},
+        {{250, 140}, Qt::LeftButton, Qt::NoModifier, 1, 0, Target::View},
+        {{250, 140}, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 4, 6, Target::View},
+        {{20, 12}, Qt::LeftButton, Qt::NoModifier, 0, 0, Target::Button},  // a click has no arguments
     };
     for (const Case& c : cases) {
-        downs = 0;
+        on_surface = on_view = MouseDowns{};
+        clicks = 0;
         // Through the window, as the window system delivers it: it finds the widget under the point.
         QMouseEvent e(QEvent::MouseButtonPress, c.at, c.at, window->mapToGlobal(c.at), c.button, c.button, c.mods);
-        // sendEvent delivers at once, so downs is already updated when it returns; the release
-        // follows so no button is left held for the next case.
+        // sendEvent delivers at once, so the press is already recorded when it returns; the release
+        // follows so no button is left held for the next case, and completes a push button's click.
         QCoreApplication::sendEvent(window, &e);
         QMouseEvent up(QEvent::MouseButtonRelease, c.at, c.at, window->mapToGlobal(c.at), c.button, Qt::NoButton,
                        c.mods);
         QCoreApplication::sendEvent(window, &up);
-        EXPECT_EQ(downs, c.on_surface ? 1 : 0) << c.at.x();
-        if (!c.on_surface) continue;
-        EXPECT_EQ(button, c.want_button);
-        EXPECT_EQ(shift, c.want_shift);
-        EXPECT_DOUBLE_EQ(gx, c.at.x());
-        EXPECT_DOUBLE_EQ(gy, c.at.y());
+        EXPECT_EQ(on_surface.count, c.target == Target::Surface ? 1 : 0) << c.at.x();
+        EXPECT_EQ(on_view.count, c.target == Target::View ? 1 : 0) << c.at.x();
+        EXPECT_EQ(clicks, c.target == Target::Button ? 1 : 0) << c.at.x();
+        if (c.target == Target::Button) continue;
+        const MouseDowns& got = c.target == Target::View ? on_view : on_surface;
+        EXPECT_EQ(got.button, c.want_button) << c.at.x();
+        EXPECT_EQ(got.shift, c.want_shift) << c.at.x();
+        if (c.target == Target::View) continue;  // a view reports in its picture's scale
+        EXPECT_DOUBLE_EQ(got.x, c.at.x());
+        EXPECT_DOUBLE_EQ(got.y, c.at.y());
     }
 }
 
